Two kinds of table cell do not look like what they are. The waste bin cell paints only its selection and the picture. It ignores a background colour from the model, looks the same when disabled, shows no focus frame when it is the current cell, and a picture larger than the cell runs over the neighbouring cells. Text shown in place of a number has the same colour as a real number. The bin cell should follow these states and keep its picture inside the cell. Replacement text should look subdued, unless the model supplies its own text colour.

The two cells have one thing in common: the user reads a state from the table that the painting does not express. In tv_ButtonDelegate::paint() the cell is drawn entirely by hand, because the base paint() is not called. Whatever the base class would have done for the cell is therefore lost unless it is repeated there. At present one part is repeated, the selection background.

Four things are missing from that paint(). The model index is an unnamed parameter, so a colour under Qt::BackgroundRole can never reach the cell. A row that the model tints would have a gap at the bin. The current cell gets no focus frame, so someone who moves through the table with the keyboard loses the position when it reaches the bin. A disabled cell shows the same bin as an enabled one. Finally, the picture is always drawn at its natural size.

The last point is simple arithmetic. Take a picture of 16 by 16 pixels and a cell at (0, 0) that is 40 wide and 12 high. The centre of the cell is (19, 5), so drawPixmap() starts at (11, -3). The picture covers the rows from -3 to 12, while the cell has the rows 0 to 11. It paints three rows into the cell above and one into the cell below, and nothing in paint() clips it.

For the number cells the cause is in SpinBoxDelegate::initStyleOption(). When kNoValueRole is true, the delegate replaces the text with that of kNoValueTextRole and leaves the rest of the option alone. The palette is still the one for numbers, so an explanation has the same weight as a value. Such a cell also opens no editor, since createEditor() returns a null pointer for it, and its appearance gives no hint of that.

I considered calling the base paint() for the bin cell and drawing the picture on top. That would give the background and the frame for free, but it would also draw the model's text and decoration under the bin, and it would leave the selection colour to the style. Today the selection is filled with the Highlight brush of the palette's current colour group, and I want exactly that fill to remain. So I keep the manual painting and add the missing steps to it.

To read the model's background I do call the base initStyleOption() on a copy of the option. It already turns Qt::BackgroundRole into backgroundBrush, so I do not have to convert the variant myself. The copy also contains the cell's text, but nothing in this paint() draws it. A selected cell keeps its highlight, and the model's brush is used only when the cell is not selected.

For the disabled state there are two possible sources, the State_Enabled flag and the palette's current colour group. I choose the colour group, because the present selection fill already depends on it and a view sets it to Disabled for a disabled cell. It also has a safe default: an option that is built by hand has an active palette but no State_Enabled flag, and it should still get the ordinary bin. The greyed picture comes from the style's generatedIconPixmap(), so it matches disabled icons elsewhere on the platform.

The focus frame is also the style's business. I fill a QStyleOptionFocusRect from the cell's option and ask the style for PE_FrameFocusRect, with the palette's Highlight colour as the background colour when the cell is selected and its Window colour otherwise. The style is taken from option.widget when a view is given and from QApplication otherwise, because a delegate may be asked to paint without a widget. The frame is drawn last, so that the picture cannot cover it.

For the picture I shrink only when it does not fit, and I keep the aspect ratio. Enlarging a small bitmap would only blur it. In the 40 by 12 cell from above, the size becomes 12 by 12 and the rectangle starts at (13, 0), so it fills the rows 0 to 11 exactly. In a cell of 40 by 20 the same 16 by 16 picture starts at (11, 1), both with the present formula and with the new one.

There is one detail in the centring. QRect::center() rounds down, so a picture with an even width that fills the cell exactly would start one pixel outside it: with width 16 in a cell from x = 0, the centre is 7 and the start would be -1. I therefore bound the start by the cell's left and top edges. This changes the position only where the old one lay outside the cell. Where the bin already fits inside, it stays where it is.

Smooth scaling is needed only for the reduced picture, so the render hint is set just in that case. The painter belongs to the view and is used for further cells afterwards, so I save and restore it around the drawing. Otherwise the hint would carry over to the cells painted next.

For the replacement text I use the Text brush of the palette's Disabled group and set it for all groups, so the colour holds in an inactive window too. A fixed grey would be wrong on a dark palette, while this brush follows the theme. As an example, a cell with kNoValueRole true and the replacement text "steel" shows "steel" in the normal text colour now and in the disabled text colour afterwards. The string itself does not change. If the model supplies Qt::ForegroundRole, someone has chosen that colour deliberately, so the delegate leaves it alone. A selected cell usually takes HighlightedText, which I do not touch, because dimmed text on the highlight would be hard to read.

The early return in initStyleOption() keeps ordinary number cells away from all of this: they leave the function with the option as the base class filled it. The formatting, the alignment and the editors are not involved. One thing still has to be checked in the windows: whether a delete cell is marked as disabled somewhere although it still reacts to clicks. Such a cell would now look inactive, and its item flags would probably be what needs correcting.

Tests can pin this down with an image as the paint device. A cell with a model background should show that colour in a corner, and the highlight when it is selected. A cell lower than the picture should leave the pixels outside its rectangle untouched. A palette switched to the Disabled group should give a different picture from an active one. For the number delegate, initStyleOption() should yield the replacement text together with the Disabled text brush, and the model's own brush when a foreground is set.

@@ -4,15 +4,21 @@
  * write the result back. The number delegate keeps its decimals and range as fields that are read
  * at each of these calls, so a change reaches later editors and repaints but not an editor already
  * open. The combo box delegate exchanges item texts with the model, and the button delegate only
- * paints.
+ * paints. It does so without the base class, so it follows the states of a cell (selected,
+ * disabled, current, coloured by the model) by itself. Text that stands in place of a number is
+ * painted in the palette's muted colour, so that it is not taken for a value.
  */
 #include "table_delegates.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "dialog_resources.h"
 #include "vesk_spinbox.h"
@@ -21,6 +27,58 @@
 
 // Property of a number editor: its text when the delegate filled it.
 const char* const kTextAtOpening = "zq_text_at_opening";
+
+// The style that paints the cell: that of the view, or the application's when the option names no
+// widget.
+const QStyle* style_of(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell is painted as disabled. The view switches the palette's colour group for such a
+// cell. The group is asked instead of State_Enabled, which an option built by hand does not have.
+bool is_disabled(const QStyleOptionViewItem& option) {
+  return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Gives the text of an unselected cell the colour of disabled text, in every colour group. The
+// colour of selected text stays, as a muted one would be hard to read on the highlight.
+void mute_text(QStyleOptionViewItem* option) {
+  const QBrush muted = option->palette.brush(QPalette::Disabled, QPalette::Text);
+  option->palette.setBrush(QPalette::Text, muted);
+}
+
+// Fills the cell with the selection colour or, when it is not selected, with the background that
+// the model supplies. Without either the view's own background stays.
+void paint_background(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (option.state & QStyle::State_Selected)
+    painter->fillRect(option.rect, option.palette.brush(option.palette.currentColorGroup(), QPalette::Highlight));
+  else if (option.backgroundBrush.style() != Qt::NoBrush)
+    painter->fillRect(option.rect, option.backgroundBrush);
+}
+
+// The place of a picture centred in a cell. A picture larger than the cell is reduced to fit, with
+// its proportions kept; a smaller one is not enlarged.
+QRect picture_rect(const QSize& picture, const QRect& cell) {
+  QSize size = picture;
+  if (size.width() > cell.width() || size.height() > cell.height()) size.scale(cell.size(), Qt::KeepAspectRatio);
+  // A 16 pixel wide picture in a cell from x = 0 with width 40 has its centre at 19 and starts at
+  // 11. The centre is rounded down, so a picture as wide as the cell would start one pixel before
+  // it; the cell's edge is the limit.
+  const QPoint centre = cell.center();
+  const int x = qMax(cell.left(), centre.x() - size.width() / 2);
+  const int y = qMax(cell.top(), centre.y() - size.height() / 2);
+  return QRect(QPoint(x, y), size);
+}
+
+// The frame of the view's current cell, drawn by the style.
+void paint_focus_frame(QPainter* painter, const QStyleOptionViewItem& option) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(option);
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor =
+      option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+  style_of(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 }  // namespace
 
@@ -44,7 +102,11 @@
   // The base call has already put the formatted number into the text, so the replacement must
   // follow it. displayText() could not do this, as it receives the value without the index. A
   // missing text role gives an empty cell.
-  if (index.data(kNoValueRole).toBool()) option->text = index.data(kNoValueTextRole).toString();
+  if (!index.data(kNoValueRole).toBool()) return;
+  option->text = index.data(kNoValueTextRole).toString();
+  // The text is no value and the cell opens no editor, so it is not painted like a number. A text
+  // colour that the model supplies is already in the palette and stays.
+  if (!index.data(Qt::ForegroundRole).isValid()) mute_text(option);
 }
 
 QWidget* SpinBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -124,16 +186,22 @@
 
 tv_ButtonDelegate::tv_ButtonDelegate(QObject* parent) : QStyledItemDelegate(parent) { Dialog_Resources_Init(); }
 
-void tv_ButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const {
-  const QPixmap bin(QStringLiteral(":/button/images/trash.png"));
-  // The base paint() is not called, so the selection background has to be drawn here, before the
-  // picture.
-  if (option.state & QStyle::State_Selected)
-    painter->fillRect(option.rect, option.palette.brush(option.palette.currentColorGroup(), QPalette::Highlight));
-  const QPoint centre = option.rect.center();
-  // Centres the picture on the cell: a 16 pixel wide picture in a cell from x = 0 with width 40
-  // has its centre at 19 and starts at 11.
-  painter->drawPixmap(centre.x() - bin.width() / 2, centre.y() - bin.height() / 2, bin);
+void tv_ButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  QPixmap bin(QStringLiteral(":/button/images/trash.png"));
+  // Brings the model's background into the option. The text that comes with it is not painted.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  // The base paint() is not called, so the background has to be drawn here, before the picture,
+  // and the focus frame after it.
+  paint_background(painter, cell);
+  if (is_disabled(cell)) bin = style_of(cell)->generatedIconPixmap(QIcon::Disabled, bin, &cell);
+  const QRect place = picture_rect(bin.size(), cell.rect);
+  // The view goes on with the same painter, so the hint must not outlast the picture.
+  painter->save();
+  if (place.size() != bin.size()) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawPixmap(place, bin);
+  painter->restore();
+  if (cell.state & QStyle::State_HasFocus) paint_focus_frame(painter, cell);
 }
 
 tv_ComboBoxDelegate::tv_ComboBoxDelegate(QObject* parent, int kind) : QStyledItemDelegate(parent) {
